The tests compare the caller's signal mask before and after a WorkerThread, but no test makes the caller block a signal first. A start that simply cleared the mask could go unnoticed. Check that a signal the caller already blocks is still blocked afterwards.

The existing loop compares `after` with `before` for each signal from 1 to `SIGSYS`. That catches a worker whose start leaves extra signals blocked in the caller. It says little about the opposite mistake, because `before` is whatever mask the test thread happens to have, and that mask is probably empty. If so, code that reset the caller's mask to empty instead of restoring the previous one would pass. With `SIGUSR1` not blocked beforehand, `sigismember` gives 0 in `before` and 0 in `after`, and the check holds for the wrong reason.

The caller therefore has to start from a mask that is known to contain something. I block `SIGUSR1`, run an empty worker to its end, read the mask again and expect `sigismember` to give 1. A start that clears the mask gives 0 there and fails the test. `SIGUSR1` is a good choice because it is neither a fault signal nor one that cannot be blocked, so the test does not depend on how those are treated.

I prefer a separate test to blocking the signal inside the existing one. That test also looks at the mask inside the work, and a failure there should not be mixed up with this one. Building the signal set takes several calls, so a small helper, `Block`, sits beside the other helpers and returns the mask from before, which the test needs in order to clean up.

The mask belongs to the thread that runs the tests, so it has to be put back or later tests would inherit a blocked `SIGUSR1`. I restore it before the expectation, from the mask that `Block` returned, with the mask to be checked already taken into `after`, so a failed check leaves nothing behind. If the worker could not be started at all, the exception would skip the restoration, but the test fails in that case anyway, and a guard class seems too much for one use. `WorkerThread` promises to keep signals going to the thread that takes them, so I expect the new test to pass with the program as it stands.

@@ -33,6 +33,16 @@
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     return blocked;
+}
+
+// Blocks Signal in the calling thread and returns the mask from before.
+sigset_t Block(int Signal) {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, Signal);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &added, &previous);
+    return previous;
 }
 
 } // namespace
@@ -102,6 +112,18 @@
     }
 }
 
+// With an empty mask, restoring it and clearing it would look the same.
+TEST(WorkerThread, LeavesBlockedWhatItsCallerBlocks) {
+    const sigset_t previous = Block(SIGUSR1);
+    {
+        const WorkerThread worker([] {});
+    }
+    const sigset_t after = BlockedSignals();
+    // Put back before the check, so that later tests do not inherit the blocked signal.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+}
+
 TEST(WorkerThread, SaysWhyItCannotBeStarted) {
     std::exception_ptr failure;
     bool bWorked = false;
